Painting the value axis is hard to follow and risky to extend. One function computes the plot interior, decides which grid lines may be drawn, places and filters the tick labels, and restores the drawing state by hand at its far end. The conditions are nested so deeply that the vertical grid lines sit inside the label branch. The plot interior is also worked out separately for the series setup.

Please restructure this so each of those jobs stands on its own and the background mode is restored on every way out. The painted output, its order and the results must stay exactly as they are.

DrawValueAxis is the part of the chart base that is hardest to change safely. It deflates the plot rect, switches the context to TRANSPARENT, fetches two grid colours, draws the horizontal lines, selects the font, measures a line of text, places the labels, draws the vertical lines and finally restores the background mode. None of these steps is complicated, but they share one scope and a result variable that starts at 0 and becomes 1 at the innermost level.

The nesting has a concrete cause. The old background mode is kept in oldMode, and SetBkMode(oldMode) stands just before the final return. Once the mode is switched, any early return would leave the caller's context transparent. The function therefore cannot leave when the font is missing or the axis is too low, so it has to wrap the rest in one condition after another. The vertical grid lines end up two conditions deep, next to the labels, although they belong to the plot.

The manual restore is also fragile against exceptions. GetTimeLineInfos fills a std::vector, and CalcTextSizeCached remembers extents per text, so both can allocate. If either throws, the line that restores the mode is skipped. That is unlikely in practice, but a scope object covers it at no extra cost.

I therefore start with the background mode. A small TransparentBkScope sets TRANSPARENT in its constructor and puts the old mode back in its destructor. It is declared before the CFontHandler, and C++ destroys locals in reverse order, so the font handler still goes first and the mode is restored after it, just as today. With that in place, a missing font and a low axis can both become plain return 0 statements.

Next come the grid lines. The two loops repeat the same call with swapped coordinates, the same 170 and the same two colours, and each has its own border test. A GridPainter that holds the context, the area and the colours can offer Horizontal and Vertical, and each of these keeps its test right beside the call it guards. The comparisons stay strict on both sides, because a line on the edge of the area must not be drawn.

The labels get their own function, DrawTickLabels, which takes the axis rect, the ticks, the line height and the colour. It keeps the rule that a label sticking out of the axis is omitted and not cut. The text colour is set before its loop and restored after it with an explicit pair of calls. There is no return in between, so I see no need for a second scope class. It also means the text colour is back to its old value before the vertical lines are drawn, which is the present order.

The plot interior is the last shared piece. PrepareSeries builds a CRect from m_rcPlot, deflates it by 1 and stores it in view.rect, and DrawValueAxis repeats the same two steps for its grid. The bars and the grid should agree on this area, so a single InsideFrame function is the right place for it. Assigning its CRect to the RECT in view.rect works as the present assignment from r does.

I considered making these helpers protected members, which would give them direct access to m_rcAxis and m_ticks. That would need declarations in the class header, and none of them needs more than a few values passed in. File-local helpers in the anonymous namespace keep the class as it is. DrawCentredLabel is a public static member, so DrawTickLabels can call it from outside the class.

Another option is SaveDC and RestoreDC around the whole function. It is shorter, but it saves and restores far more than the three properties that are changed here, the background mode, the text colour and the font, and it would overlap with what CFontHandler does for the font. A scope for the background mode alone says exactly what it borrows from the context.

Take a plot rect of (0, 0, 200, 100). Today r becomes (1, 1, 199, 99), and a tick at y 50 gets a line from x 1 to x 199, while ticks at y 1 and y 99 get none, because 1 < 1 and 99 < 99 are both false. Under the new lines InsideFrame gives the same (1, 1, 199, 99), and Horizontal applies the same two comparisons, so the same single line is drawn. A time label at x 199 gets no vertical line before or after, for the same reason.

For the labels, take an axis rect from y 0 to y 100 and a line height of 13. A tick at y 50 gets a label from 44 to 57, which is drawn. A tick at y 5 would start at -1 and is skipped, while its grid line remains. DrawTickLabels computes the top once as y minus 6 and adds 13 for the bottom, so it yields the same rect and the same decisions. The height is still exactly one line, which DrawCentredLabel relies on for its direct path.

The low axis is the case that most deserves care. With an axis 10 high and a line height of 13, the present code has already drawn the horizontal lines, skips the labels and the vertical lines, restores the mode and returns 0. It may be tempting to tidy this by testing the height first, but that would change the picture. The new code also draws the horizontal lines first and then leaves with 0, and the scope object restores the mode on the way out. The missing font behaves the same way, and I note that beside the font lookup.

The main chart and the sub chart both return the result of DrawValueAxis directly, so its 0 and 1 have to keep their meaning. The signature does not change, and neither caller needs to be touched. PrepareSeries likewise still ends with SERIES_READY and the same rect. The colours still come from Color with the same indices, and the ticks are still walked in their stored order.

A test should pin down the paths that now leave early. One case sets the context to OPAQUE, paints an axis lower than a line of text, and expects the result 0, horizontal lines in the plot, no vertical lines and the mode still OPAQUE. A second uses an axis of normal height and expects the result 1, both kinds of line and the text colour as it was before. A third places ticks exactly on the inner edges and one pixel inside them, so that the strict comparisons cannot quietly turn into inclusive ones.

@@ -3,7 +3,8 @@
  * the setup of a bar series and the value axis with its grid. RecalcLayout must run after a change
  * of rect or axis width, since the drawing code uses the two rectangles it stores. Bars, colours,
  * fonts and the visible range come from the manager, so without an owner the drawing methods
- * return early.
+ * return early. The value axis is painted through the helpers in the unnamed namespace, which know
+ * nothing of the canvas and get what they need as arguments.
  */
 #include "TAChartBaseCanvas.h"
 
@@ -22,10 +23,68 @@
 
 namespace {
 
+// The area inside the one-pixel frame of a plot, where bars and grid lines go.
+CRect InsideFrame(const RECT& plot)
+{
+    CRect r(plot);
+    r.DeflateRect(1, 1);
+    return r;
+}
+
 // Frequencies at which a symbol without week and month charts is not drawn.
 bool IsWeekOrMonthRt(int freq)
 {
     return freq == 9 || freq == 10 || freq == 12 || freq == 13;
+}
+
+// Makes the background mode transparent and puts the old mode back at the end of the scope.
+class TransparentBkScope {
+public:
+    explicit TransparentBkScope(CDC* pDC) : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)) {}
+    ~TransparentBkScope() { m_pDC->SetBkMode(m_nOldMode); }
+    TransparentBkScope(const TransparentBkScope&) = delete;
+    TransparentBkScope& operator=(const TransparentBkScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+};
+
+// Draws grid lines across an area. Lines on its border are left out, so they do not cover the
+// frame.
+struct GridPainter {
+    CDC* pDC;
+    CRect area;
+    COLORREF line;
+    COLORREF gap;
+
+    void Horizontal(int y) const
+    {
+        if (area.top < y && y < area.bottom)
+            CDrawFunc::DrawArtLine(pDC, area.left, y, area.right, y, 170, line, gap);
+    }
+    void Vertical(int x) const
+    {
+        if (area.left < x && x < area.right)
+            CDrawFunc::DrawArtLine(pDC, x, area.top, x, area.bottom, 170, line, gap);
+    }
+};
+
+// Draws the tick labels in pFont, which is selected into the context.
+void DrawTickLabels(CDC* pDC, CFontRef* pFont, const RECT& axis, const std::vector<TAValueTick>& ticks,
+                    int lineHeight, COLORREF color)
+{
+    const COLORREF oldText = pDC->SetTextColor(color);
+    for (const TAValueTick& tick : ticks) {
+        // The label is centred on its tick and exactly one line high: with a line height of 13
+        // and y 100 it spans 94 to 107. That height lets DrawCentredLabel take its direct path.
+        const int top = tick.y - lineHeight / 2;
+        const CRect label(axis.left, top, axis.right, top + lineHeight);
+        // A label that would stick out of the axis is omitted, not cut; its grid line remains.
+        if (label.top >= axis.top && label.bottom <= axis.bottom)
+            CTAChartBaseCanvas::DrawCentredLabel(pDC, pFont, tick.label, label);
+    }
+    pDC->SetTextColor(oldText);
 }
 
 } // namespace
@@ -86,9 +145,7 @@
         return SERIES_EMPTY;
     view.pitch = m_pOwner->GetBarPitch();
     view.body = m_pOwner->GetBodyWidth();
-    CRect r(m_rcPlot);
-    r.DeflateRect(1, 1);
-    view.rect = r;
+    view.rect = InsideFrame(m_rcPlot);
     return SERIES_READY;
 }
 
@@ -118,45 +175,26 @@
 {
     if (!DrawBackground(pDC) || m_pOwner->GetLastBar() < m_pOwner->GetFirstBar())
         return 0;
-    CRect r(m_rcPlot);
-    r.DeflateRect(1, 1);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF grid = Color(TAChartColors::GRID);
-    const COLORREF gap = Color(TAChartColors::BACKGROUND);
-    // Ticks on the border are left out, so grid lines do not cover the frame.
-    for (const TAValueTick& tick : m_ticks) {
-        if (r.top < tick.y && tick.y < r.bottom)
-            CDrawFunc::DrawArtLine(pDC, r.left, tick.y, r.right, tick.y, 170, grid, gap);
-    }
-
-    int result = 0;
+    const TransparentBkScope transparent(pDC);
+    const GridPainter grid = {pDC, InsideFrame(m_rcPlot), Color(TAChartColors::GRID),
+                              Color(TAChartColors::BACKGROUND)};
+    for (const TAValueTick& tick : m_ticks)
+        grid.Horizontal(tick.y);
+
+    // Without a font the horizontal lines stay and the result is 0.
     CFontRef* pFont = m_pOwner->GetSmallerChartFont();
-    if (pFont && pFont->GetFont()) {
-        CFontHandler font(pDC, pFont->GetFont());
-        const int t = pFont->CalcTextSizeCached(pDC, "9").cy;
-        // On an axis lower than one text line the labels and the vertical lines are both dropped
-        // and the result is 0, though the horizontal lines are already drawn.
-        if (m_rcAxis.bottom - m_rcAxis.top >= t) {
-            const COLORREF oldText = pDC->SetTextColor(Color(TAChartColors::TEXT));
-            for (const TAValueTick& tick : m_ticks) {
-                // The label is centred on its tick and exactly t high: with t 13 and y 100 it
-                // spans 94 to 107. That height lets DrawCentredLabel take its direct path.
-                CRect label(m_rcAxis.left, tick.y - t / 2, m_rcAxis.right, tick.y - t / 2 + t);
-                // A label that would stick out of the axis is omitted, not cut; its grid line
-                // remains.
-                if (label.top >= m_rcAxis.top && label.bottom <= m_rcAxis.bottom)
-                    DrawCentredLabel(pDC, pFont, tick.label, label);
-            }
-            pDC->SetTextColor(oldText);
-            std::vector<int> xs;
-            m_pOwner->GetTimeLineInfos(xs);
-            for (int x : xs) {
-                if (r.left < x && x < r.right)
-                    CDrawFunc::DrawArtLine(pDC, x, r.top, x, r.bottom, 170, grid, gap);
-            }
-            result = 1;
-        }
-    }
-    pDC->SetBkMode(oldMode);
-    return result;
-}
+    if (!pFont || !pFont->GetFont())
+        return 0;
+    CFontHandler font(pDC, pFont->GetFont());
+    const int lineHeight = pFont->CalcTextSizeCached(pDC, "9").cy;
+    // On an axis lower than one text line the labels and the vertical lines are both dropped and
+    // the result is 0, though the horizontal lines are already drawn.
+    if (m_rcAxis.bottom - m_rcAxis.top < lineHeight)
+        return 0;
+    DrawTickLabels(pDC, pFont, m_rcAxis, m_ticks, lineHeight, Color(TAChartColors::TEXT));
+    std::vector<int> xs;
+    m_pOwner->GetTimeLineInfos(xs);
+    for (int x : xs)
+        grid.Vertical(x);
+    return 1;
+}
